Microphone's activity state goes stale when capture ends while sound is being heard. If the last user releases the microphone, or it becomes muted and delivers no more samples, listeners never get activity(false). The next capture then reports no activity(true) for new sound. Activity should end when the last user releases, and on muting, before mutedChanged and status. It should not begin while the microphone is muted. A listener that releases the last user from activity() should get no further samples from that block. This matters because talk indicators and similar listeners rely on matched true and false signals.

The activity signal is meant to come in pairs: true when sound begins, false when it ends. At present onSamples() is where m_active is judged and changed, and it runs only when the backend delivers a block. That is fine while blocks keep coming, but there are two ordinary situations in which they stop coming while m_active is still true.

The first is release(). When the count drops to zero it calls m_backend->stop() and does nothing else. If somebody was speaking at that moment, m_active stays true and no activity(false) follows. A listener that shows a talking indicator keeps showing it, although nothing is being captured any more.

The second is muting. onMuted() stores the flag and emits mutedChanged and status, but it leaves m_active alone. Muted here means that the use of the microphone is refused or lost, so a backend probably delivers nothing afterwards. A backend that keeps sending zeros would eventually run into the silence timeout, whereas one that goes quiet altogether never reaches that check.

The leftover state also damages the next capture. Take a block with an RMS of 3277, which reads about 20, against a silence level of 10. In the first run it sets m_active and emits activity(true). The user then releases, acquires again and sends the same block. The level is above the threshold, but the inner test on m_active finds it already true, so no signal is emitted. With the new code release() has already emitted activity(false), and the second run emits activity(true) as a listener expects.

A quiet start goes wrong in a different way. Suppose the silence timeout is 2000 ms, the last loud block came at 1000 ms, and the microphone is released straight after it. It is acquired again at 6000 ms, and the first block is quiet. Today nowMs - m_lastLoudMs is 5000, so activity(false) is emitted then, five seconds late and inside a run in which no sound has begun. Under the new code the false arrives at the release, and the quiet block finds an inactive state and emits nothing.

The obvious alternative is to let acquire() clear m_active. That would repair the second run, but the listener would still miss the false for the first one and then receive two true signals in a row. A timer that checks for silence without blocks is another option. It would also change when activity(false) arrives during a normal capture, and it would still report the end of a released capture late. Ending activity at the point where capture ends is both simpler and more exact.

Four places now need to change the state and signal the change, so I want one small helper for it. changeActivity() takes the microphone, a reference to the stored state and the next value, and returns when nothing changes. It can be a free function in the anonymous namespace because Qt signals are public, and the member functions can pass m_active by reference. That way the class declaration stays as it is.

The decision for a block becomes a second helper, activeAfterBlock(). A muted microphone gives false, a loud block gives true, and otherwise activity goes on only if it was already on and the quiet time is still below the timeout. The present condition ends activity when the quiet time is greater than or equal to the timeout, so the strict comparison in the helper keeps the same boundary. At exactly 2000 ms with a timeout of 2000, both forms end activity.

The muted test belongs in that decision because ending activity in onMuted() is not quite enough. If one loud block that was already buffered arrived just after the mute, it would start activity again, and perhaps no later block would come to end it. Ignoring sound for activity while m_muted is set closes that path. The block itself is still passed on through samplesReady(), since muting is not used there to hold samples back.

In release() the order matters. The count is already zero when stop() runs, so a block that the backend flushes from inside stop() is rejected at the top of onSamples() and cannot revive the state. The signal comes last, after the device has stopped. A listener that answers activity(false) by calling acquire() therefore starts a clean new run, and nothing in release() runs after it to disturb that run. A surplus release() still returns early, without a second stop and without a signal.

In onMuted() I put the activity change after m_muted is stored and before mutedChanged. A listener that asks muted() from its activity handler gets the new value. Placing it after status would mean touching members once the status handlers have run, which the function does not do today, and a handler there may well dispose of the microphone. Unmuting emits no activity signal of its own; the next loud block does that.

Since activity() can now lead straight into release() and back into the helper, changeActivity() stores the new state before it emits. There is one consequence for onSamples(): if a listener releases the last user from activity(true), the present code still goes on to emit samplesReady() for a capture that has just been stopped. I check m_users again after the activity change and return when it is zero. A nested release can still let a second listener hear the inner false before the outer true, which is how nested direct signals behave in Qt. I accept that here.

I leave m_activityLevel alone when capture ends. It is documented as the loudness of the last samples, and that description remains true after a release. The comments do need attention, though. The overview should say that activity belongs to a running, unmuted capture, and acquire() deserves a line on why the state is inactive when the first user arrives.

Tests should pin down the pairs. With a scripted microphone, a loud block followed by release() should give true and then false, and a second acquire() with a loud block should give true again. Releasing while one user remains should emit nothing. Muting during sound should give false once, ahead of mutedChanged(true), and a loud block during the mute should give no true while samplesReady() still fires. A last case should release from within activity(true) and expect no samples for that block. The existing silence checks, which use a level of 10 and a timeout of 100 ms, should hold without changes, because the threshold and the timeout boundary are the same.

@@ -15,14 +15,39 @@
 // Passes the sample blocks of one MicrophoneBackend on with gain applied, and derives a loudness
 // level and an activity state from them. The backend runs while the count kept by acquire() and
 // release() is above zero. Each block goes through onSamples(), which scales it, measures it,
-// updates activity and then emits samplesReady(). The rate is stored in whole kHz, and hzForKHz()
-// turns it back into samples per second.
+// updates activity and then emits samplesReady(). Activity belongs to a running, unmuted capture:
+// release() ends it with the last user and onMuted() ends it when the microphone is muted, since
+// no further block may come to do so. The rate is stored in whole kHz, and hzForKHz() turns it
+// back into samples per second.
 QElapsedTimer &clock()
 {
     static QElapsedTimer timer;
     if (!timer.isValid())
         timer.start();
     return timer;
+}
+
+// What the activity state becomes after one block. quietMs is the time since the last loud block,
+// 0 for a loud one. Silence ends activity only once it has lasted timeoutMs, so short pauses don't
+// end it. While the microphone is muted nothing counts as sound, whatever the block holds.
+bool activeAfterBlock(bool wasActive, bool loud, qint64 quietMs, int timeoutMs, bool muted)
+{
+    if (muted)
+        return false;
+    if (loud)
+        return true;
+    return wasActive && quietMs < timeoutMs;
+}
+
+// Moves the activity state kept in current to next and tells the listeners, but only on a change.
+// Every change of the state goes through here, so true and false alternate. The state is stored
+// before the signal, because a listener may call release() and so come back in here.
+void changeActivity(Microphone *mic, bool &current, bool next)
+{
+    if (current == next)
+        return;
+    current = next;
+    Q_EMIT mic->activity(next);
 }
 
 // Four nominal rates are not whole thousands, such as 11 for 11025; the rest are multiplied, so 16
@@ -169,7 +194,9 @@
 
 void Microphone::acquire()
 {
-    // Only the first user starts the device; later ones just raise the count.
+    // Only the first user starts the device; later ones just raise the count. The state is
+    // inactive when the first user comes, because release() ended the activity of the capture
+    // before. The first loud block therefore reports activity(true) again.
     if (m_users++ == 0)
         m_backend->start();
 }
@@ -178,8 +205,13 @@
 {
     // The first test stops a surplus call from taking the count below zero or stopping the device
     // again.
-    if (m_users > 0 && --m_users == 0)
-        m_backend->stop();
+    if (m_users == 0 || --m_users > 0)
+        return;
+    // A block flushed from inside stop() is ignored by onSamples(), as the count is zero already.
+    m_backend->stop();
+    // No block will come to end activity, so it ends here. The signal goes last: a listener may
+    // call acquire() from it and start a new capture.
+    changeActivity(this, m_active, false);
 }
 
 bool Microphone::isActive() const
@@ -217,18 +249,18 @@
     const qint64 nowMs = clock().elapsed();
     // An RMS of 3277 reads about 20, above the default silence level of 10. A level equal to the
     // threshold still counts as silence.
-    if (m_activityLevel > m_silenceLevel) {
+    const bool loud = m_activityLevel > m_silenceLevel;
+    if (loud)
         m_lastLoudMs = nowMs;
-        if (!m_active) {
-            m_active = true;
-            Q_EMIT activity(true);
-        }
-    } else if (m_active && nowMs - m_lastLoudMs >= m_silenceTimeout) {
-        // Checked only when a block arrives, so short pauses inside the timeout don't end
-        // activity.
-        m_active = false;
-        Q_EMIT activity(false);
-    }
+    // The timeout is checked only when a block arrives. Where blocks cease because capture stops
+    // or the microphone is muted, release() and onMuted() end activity instead.
+    const bool active = activeAfterBlock(m_active, loud, nowMs - m_lastLoudMs, m_silenceTimeout,
+                                         m_muted);
+    changeActivity(this, m_active, active);
+    // A listener may have released the last user from activity(). Capture is over then, and no
+    // samples may follow.
+    if (m_users == 0)
+        return;
     // Quiet blocks are sent as well; activity() informs listeners but holds nothing back.
     Q_EMIT samplesReady(pcm, sampleRate());
 }
@@ -238,6 +270,11 @@
     if (muted == m_muted)
         return;
     m_muted = muted;
+    // A muted device may deliver nothing more, not even silence, so the timeout in onSamples()
+    // can't be relied on. Activity ends first, and the muted signals follow. After unmuting, the
+    // next loud block begins activity anew.
+    if (muted)
+        changeActivity(this, m_active, false);
     Q_EMIT mutedChanged(muted);
     Q_EMIT status(muted ? QStringLiteral("Microphone.Muted") : QStringLiteral("Microphone.Unmuted"));
 }
